The text font choice tests leave several mistakes room to pass. No listed set of three sizes is out of ascending order, variant names are not tried against longer or shorter ones, and a looked-up entry is compared by its index alone. The layer cases miss the values next to the bounds and a large negative report whose low bits look like a valid layer. A family switch is also not followed through to the size it ends up showing. Please cover these situations, so that a wrong font, size or layer shown for a text region fails a test.

The functions under test are small and each has a clear promise in its header: `shownSize` takes the nearest size and the first of equally near ones, `shownEntry` falls back to the first entry, `fontForFamily` matches a variant name, and `shownLayer` clamps. The present cases exercise each promise, but some of them use data so tidy that a wrong implementation would still satisfy them. I want inputs for which the plausible mistakes give a different answer from the right one.

For sizes, the three-element lists near the end of the table are all {12, 24, 36}, and the only descending list has two elements. `FontEntry` keeps its sizes in the order the device reports them, so nothing guarantees an ascending list. A search that stops as soon as the distance grows passes those cases. With {24, 48, 16} and a current size of 18, the distances are 6, 30 and 2, so the right answer is 16, while the early stop would answer 24. I also want a tie that does not start at the head of the list: for {96, 40, 20} and 30, both 40 and 20 are 10 away, and 40 comes first.

The direct check of `offeredSizes` after the loop covers only an entry without sizes, which gives 32, 64 and 96. An entry that does list sizes is checked only indirectly, through the size that `shownSize` picks. Comparing the returned list for {24, 48, 16} states the rule plainly: the sizes come back in the same order, without any fallback size among them.

For `fontForFamily`, the existing checks cover a match, a missing name, a difference in case and an empty family. A comparison by substring or prefix would survive the ones that look for "Bold". A family with "Semi Bold" at index 8 before "Bold" at index 9 separates the two: equality gives 9, whereas a substring search gives 8. The opposite direction matters too, so asking `mono` for "Bold Italic" must fall back to 3 and must not settle for the shorter "Bold" at 5.

The `shownEntry` checks read `->index` from the returned optional. That ignores the variant and the sizes, and it dereferences an empty optional if the function ever wrongly returns nothing. `FontEntry` already has a defaulted `operator==`, so I can compare the optional with the expected entry directly. This is stricter, because the index is still part of the comparison, and an empty result becomes an ordinary failure. Asking for index 3 in a list holding 0 and 2 also rules out a fallback to the nearest index, since the answer must be the entry with index 0.

The word "first" in the fallback deserves its own case. In the present list the first entry also has the lowest index, so the two readings cannot be told apart. With index 6 placed before index 4, a request for 5 must return the entry with index 6. The catalog itself probably delivers entries in index order, but the header asks for index order only for the variants passed to `fontForFamily`, so an unordered list is a fair input for `shownEntry`.

For layers, the present values include 2^40, which already catches a positive report cut to 32 bits, because its low bits are zero and the result would be 0 instead of 2. The negative side has only -3, which survives such a cut unchanged. The value 2 - 2^32 has 2 in its low 32 bits, so a truncating version would show 2 while clamping gives 0. I add 3 and -1 as well, since they sit directly outside the range.

Finally, each function is tested alone, although a family switch probably uses them one after another: the font landed on, its entry, that entry's sizes and the size shown. I want one table that follows this chain with a current size of 40. "Bold" in the Mono family lands on index 5 and shows 48 from {48, 16}; "Light" is absent there, lands on 3 and shows 20 from {10, 20}. "Bold" in the Serif family lands on 4, which lists nothing, so 32 is the nearest of the fallback sizes. Index 5 sits at position 2 of the combined list, so mistaking an index for a position cannot go unnoticed.

I extend the existing tables and tests where they already ask the same question, and write a separate test only for the chain, because it spans four functions. The optionals in that test are asserted before they are dereferenced. Every expected value follows from the header's wording or from results that the tests already rely on, so the functions themselves should need no change.

@@ -30,6 +30,8 @@
         {"below every listed size", {12, 24, 36}, 1, 12},
         {"equally near keeps list order", {40, 20}, 30, 40},
         {"exact", {12, 24, 36}, 24, 24},
+        {"unsorted, the nearest comes after a farther one", {24, 48, 16}, 18, 16},
+        {"equally near, but not at the head of the list", {96, 40, 20}, 30, 40},
     };
     // With nothing listed, the offered sizes are 32, 64 and 96. shownSize picks the nearest, takes
     // the earlier one on a tie, and gives no value for an empty list.
@@ -39,6 +41,8 @@
     }
     EXPECT_EQ(offeredSizes(entry(0, "Inter", "Bold")), (QList<int>{32, 64, 96}));
     EXPECT_FALSE(shownSize({}, 64));
+    // Listed sizes are offered as they are: not sorted, and without the fallback sizes.
+    EXPECT_EQ(offeredSizes(entry(5, "Mono", "Bold", {24, 48, 16})), (QList<int>{24, 48, 16}));
 }
 
 TEST(TextFontChoice, FamilySwitchKeepsTheVariantNameWhenItCan)
@@ -52,6 +56,38 @@
     EXPECT_EQ(fontForFamily(serif, QStringLiteral("Bold")), 4);
     EXPECT_EQ(fontForFamily(mono, QStringLiteral("bold")), 3); // names match exactly
     EXPECT_FALSE(fontForFamily({}, QStringLiteral("Bold")));
+
+    // Part of a name is no match, whichever of the two names is the longer one.
+    const QList<FontEntry> sans{entry(8, "Sans", "Semi Bold"), entry(9, "Sans", "Bold")};
+    EXPECT_EQ(fontForFamily(sans, QStringLiteral("Bold")), 9);
+    EXPECT_EQ(fontForFamily(mono, QStringLiteral("Bold Italic")), 3);
+}
+
+TEST(TextFontChoice, FamilySwitchLeadsToTheSizesOfTheNewFont)
+{
+    // From the family to the font landed on, its entry, the sizes offered and the one shown for 40.
+    const QList<FontEntry> mono{entry(3, "Mono", "Regular", {10, 20}),
+                                entry(5, "Mono", "Bold", {48, 16})};
+    const QList<FontEntry> serif{entry(4, "Serif", "Italic")};
+    const QList<FontEntry> catalog{mono.at(0), serif.at(0), mono.at(1)};
+    const struct {
+        QList<FontEntry> family;
+        QString variant;
+        int font;
+        int size;
+    } cases[] = {
+        {mono, QStringLiteral("Bold"), 5, 48},
+        {mono, QStringLiteral("Light"), 3, 20},
+        {serif, QStringLiteral("Bold"), 4, 32}, // lists no sizes
+    };
+    for (const auto &c : cases) {
+        const std::optional<int> font = fontForFamily(c.family, c.variant);
+        ASSERT_TRUE(font) << c.font;
+        const std::optional<FontEntry> shown = shownEntry(catalog, *font);
+        ASSERT_TRUE(shown) << c.font;
+        EXPECT_EQ(shown->index, c.font);
+        EXPECT_EQ(shownSize(offeredSizes(*shown), 40), c.size) << c.font;
+    }
 }
 
 TEST(TextFontChoice, FontGoneFromTheCatalogShowsTheFirstEntry)
@@ -59,9 +95,15 @@
     const QList<FontEntry> entries{entry(0, "Inter", "Regular"), entry(2, "Inter", "Bold")};
     // shownEntry matches on the entry's index field, not its position: index 1 is absent and falls
     // back to entry 0.
-    EXPECT_EQ(shownEntry(entries, 2)->index, 2);
-    EXPECT_EQ(shownEntry(entries, 1)->index, 0);
-    EXPECT_EQ(shownEntry(entries, -7)->index, 0);
+    EXPECT_EQ(shownEntry(entries, 2), entries.at(1));
+    EXPECT_EQ(shownEntry(entries, 1), entries.at(0));
+    EXPECT_EQ(shownEntry(entries, -7), entries.at(0));
+    EXPECT_EQ(shownEntry(entries, 3), entries.at(0)); // not the nearest index
+    // The fallback is the first in list order, not the lowest index.
+    const QList<FontEntry> unordered{entry(6, "Serif", "Light", {18}),
+                                     entry(4, "Serif", "Italic", {40, 20})};
+    EXPECT_EQ(shownEntry(unordered, 4), unordered.at(1));
+    EXPECT_EQ(shownEntry(unordered, 5), unordered.at(0));
     EXPECT_FALSE(shownEntry({}, 0));
 }
 
@@ -70,7 +112,11 @@
     const struct {
         qint64 reported;
         int shown;
-    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {7, 2}, {-3, 0}, {qint64(1) << 40, 2}};
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 2}, {7, 2}, {-3, 0}, {qint64(1) << 40, 2},
+        {3, 2}, {-1, 0}, // next to the bounds
+        {2 - (qint64(1) << 32), 0}, // its low 32 bits alone would read as 2
+    };
     // Reports are clamped into 0 to 2, and 1 also shows as 0, so 7 and 2^40 give 2 and -3 gives 0.
     for (const auto &c : cases)
         EXPECT_EQ(shownLayer(c.reported), c.shown) << c.reported;
